The time line tests load key frames and then mostly check the layout. They say little about a line that is edited afterwards. After an insert, no check reads the value or easing the sequence stores. Also untested are an insert on a frame that already has a key frame, a run of mixed edits on one line, and the line's independence from the sequence it was loaded from. Please cover these, and also check that the neighbour search, the recording and touch presses follow inserts and removals. The board edits lines this way, so a mistake there could lose a user's key frames. Existing checks must stay.

The insert cases call InsertKeyframe and then compare Cells(), Segments() and PanelSegments(). These three describe what the line draws. None of them reads the value, the easing type or the option of the key frame that the line's sequence now holds, although those passed to InsertKeyframe end up there. A line that draws a correct cell but stores the wrong easing would pass those lines today.

The first need is therefore a way to read the stored key frames as plainly as the layout is read. Segment is already a tuple of a frame, an x and a width, and it gives compact tables and readable failures. I follow that pattern with a second tuple, which holds the frame, the value text, the easing type and the option, and with a fixture function that fills a vector of them from the keyframes() of GetSequenceProperty(). The frame comes from GUIKeyframe::frameOfTime, because that is the program's one rule for turning a time back into a frame.

I considered checking only keyframes().size() after each insert. That is cheaper, but it accepts a key frame with a wrong value or a dropped option. Comparing full tuples catches both, and it also pins the ascending order of the sequence, since the expected vector is written in that order.

In the insert loop the expected vector follows from the row. Take the row that starts with 10 and 30 and adds 0. Today the checks confirm cells 0, 10 and 30 and two segments, and nothing more. With the stored comparison, the row also demands (0, "new", 1, 0), (10, "10", 1, 0) and (30, "30", 1, 0). The loaded key frames should carry easing type 1 and option 0, because those are the defaults of GUIKeyframe.

The next case is an insert on a frame that is already occupied. The line's contract is that the sequence gains a key frame while the existing cell only gets new text. I insert "77" at 10.4 / 60 into a line with 0, 10 and 30. frameOfTime truncates 10.401 to 10, so the cells stay 0, 10 and 30, and the cell at 10 must read "77". The segments must keep x 60 with width 540 and x 660 with width 1140, while the sequence holds four key frames.

I use 10.4 rather than exactly 10 on purpose. A sequence may keep key frames of equal time in either order, so an exact repeat would make the expected vector depend on an unspecified order. With 10.4 the new key frame sorts strictly after the old one and still lands on the same frame. The same reasoning gives 30.4 for the last frame. I leave frame 0 out, because a second key frame on the first frame raises the question of whether it deserves its own segment, and I do not want to settle that in this test.

Ownership deserves a direct test as well. The line is meant to keep its own copy, so I load it from a sequence that stays alive, then change the source's first value and remove its key frame at 30. The line must still hold "5" with easing type 4 and option 1.5 at all three frames. Then I edit the line by removing 0 and inserting "7" at 20, and the source must still have its two key frames and the value "9". Non-default easing values matter here, because a copy that forgets them would look correct with type 1 and option 0.

Single edits on a freshly loaded line can hide leftovers, so one test builds a line from empty and takes it apart again without reloading. The widths follow from the layout rule, where x is 60 times the earlier frame plus one and the width is 60 for each frame in between. With 10 and 30 present, the segment at 30 has x 660 and width 1140. Once 11 is inserted, that segment must start at 720 with width 1080, and a narrow one of width 30 appears at 660. Removing 10 must then drop the narrow segment, since 11 has no predecessor any more.

Every step of that test also compares the number of stored key frames with the number of cells and checks each cell's text against its frame. PanelSegments() counts the panel's children, so a segment that leaves the map but stays on the panel shows up at the step that causes it. That is the main benefit over reloading before each row.

The neighbour search has a table for one loaded sequence, and its last line checks ExistKeyframe. I continue on the same line after that table. Inserting at 20 must make the new key frame both the next one after 10 and the previous one before 30. Removing it must bring back the former answers. I take the pointer to the last key frame before the insert, because k refers to the live vector and its indexes shift when a key frame is added.

The recording test ends when a key frame at frame 90 has raised the step count to 91. The opposite direction is missing there. After that key frame is removed and InitStep runs again, the count must return to the earlier recorded value, and GoStep must refuse frame 90. A recording that only ever grows would pass the present lines.

I also want to see a value at an inserted frame and not just a count. I avoid assuming how alpha is written as text, so I reuse the value text of the sequence's last key frame. That key frame gives 255 at frame 60 in this same test, so the same text at frame 90 must give about 255 too. Before InitStep the insert must not make frame 90 playable. Before the final check I set the widget's alpha to 9, so a GoStep that answers true without touching the widget fails.

The press test ends with a touch exactly on the left edge. I add points one unit beyond each of the four sides, which are outside whatever the rule for the other edges is, so I assert nothing new about touches lying exactly on them. Then a key frame is inserted at frame 4, and a press at the middle of its cell must reach that cell alone. After it is removed, a press on the same spot must leave the two remaining cells up. The removed cell's pointer is not used again, because the line releases it.

All of this uses calls that the test or the included headers already offer, so no other file has to change. The tests touch only the line, its cells and segments, the panel, the source sequence, the shared touch point and the mover widget. The one assumption I lean on beyond these lines is that InitStep derives its length from the line's own sequence, and the existing step from 61 to 91 probably confirms that.

@@ -22,6 +22,9 @@
 
 // A segment as laid out: its key (the later key frame's frame), x, width.
 using Segment = std::tuple<UINT, float, float>;
+
+// A key frame as the line's sequence keeps it: frame, value, easing type, option.
+using Stored = std::tuple<UINT, std::string, int, float>;
 
 // Fixture for one uiTimeLine placed on a panel. SetUp builds both, Show replaces the line's
 // content with key frames at given frames, and Cells and Segments read the resulting layout back
@@ -89,6 +92,15 @@
     for (int i = 0; i < panel->GetChildTotal(); ++i)
       if (dynamic_cast<uiKeyframeConnect*>(panel->GetChildByIndex(static_cast<UINT>(i)))) ++count;
     return count;
+  }
+
+  // The key frames of the line's own sequence, in the order the sequence keeps them.
+  std::vector<Stored> StoredKeyframes() const {
+    std::vector<Stored> stored;
+    for (const GUIKeyframe* k : line->GetSequenceProperty()->keyframes())
+      stored.emplace_back(GUIKeyframe::frameOfTime(k->getTime()), k->getValue(), k->getEasingType(),
+                          k->getEasingOpt());
+    return stored;
   }
 
   // The panel is the parent of the line and also of its segments.
@@ -160,6 +172,11 @@
     EXPECT_EQ(Cells(), (std::vector<UINT>{0, 10, 30})) << c.what;
     EXPECT_EQ(Segments(), (std::vector<Segment>{{10, 60, 540}, {30, 660, 1140}})) << c.what;
     EXPECT_EQ(PanelSegments(), 2) << c.what;
+    // The sequence holds the new key frame in its place, beside the loaded ones.
+    std::vector<Stored> stored;
+    for (UINT frame : {0u, 10u, 30u})
+      stored.emplace_back(frame, frame == static_cast<UINT>(c.added) ? "new" : std::to_string(frame), 1, 0.0f);
+    EXPECT_EQ(StoredKeyframes(), stored) << c.what;
   }
   // Removing an end key frame drops one segment, while removing the middle one joins its
   // neighbours: without 10, the segment at 30 starts at x 60 again and is 1740 wide. A frame
@@ -193,6 +210,84 @@
   // After a null sequence there is nothing to insert into, so the call adds no cell.
   line->InsertKeyframe("1", 0, 1, 0);
   EXPECT_TRUE(line->GetCells().empty());
+}
+
+TEST_F(TimeLineTest, AnInsertOnAnOccupiedFrameOnlyChangesTheCellText) {
+  // The times lie a little after the frame, so the order of the two key frames on it is certain.
+  const struct {
+    UINT frame;
+    float added;
+    std::vector<Stored> stored;
+  } cases[] = {
+      {10, 10.4f, {{0, "0", 1, 0.0f}, {10, "10", 1, 0.0f}, {10, "77", 3, 0.5f}, {30, "30", 1, 0.0f}}},
+      {30, 30.4f, {{0, "0", 1, 0.0f}, {10, "10", 1, 0.0f}, {30, "30", 1, 0.0f}, {30, "77", 3, 0.5f}}},
+  };
+  for (const auto& c : cases) {
+    Show(GUISequenceType::Alpha, {0, 10, 30});
+    line->InsertKeyframe("77", c.added / 60, 3, 0.5f);
+    EXPECT_EQ(Cells(), (std::vector<UINT>{0, 10, 30})) << c.frame;
+    EXPECT_STREQ(line->GetCells().at(c.frame)->GetText(), "77");
+    EXPECT_EQ(Segments(), (std::vector<Segment>{{10, 60, 540}, {30, 660, 1140}})) << c.frame;
+    EXPECT_EQ(PanelSegments(), 2) << c.frame;
+    EXPECT_EQ(StoredKeyframes(), c.stored) << c.frame;
+  }
+}
+
+TEST_F(TimeLineTest, EditsOnOneLineKeepCellsSegmentsAndSequenceTogether) {
+  // The line is not reloaded between the rows, so each one starts from what the last one left.
+  const struct {
+    const char* what;
+    bool insert;
+    UINT frame;
+    std::vector<UINT> cells;
+    std::vector<Segment> segments;
+  } edits[] = {
+      {"insert 30", true, 30, {30}, {}},
+      {"insert 10", true, 10, {10, 30}, {{30, 660, 1140}}},
+      {"insert 11", true, 11, {10, 11, 30}, {{11, 660, 30}, {30, 720, 1080}}},
+      {"remove 10", false, 10, {11, 30}, {{30, 720, 1080}}},
+      {"insert 0", true, 0, {0, 11, 30}, {{11, 60, 600}, {30, 720, 1080}}},
+      {"remove 11", false, 11, {0, 30}, {{30, 60, 1740}}},
+      {"remove 30", false, 30, {0}, {}},
+      {"remove 0", false, 0, {}, {}},
+  };
+  Show(GUISequenceType::Alpha, {});
+  for (const auto& c : edits) {
+    if (c.insert)
+      line->InsertKeyframe(std::to_string(c.frame).c_str(), static_cast<float>(c.frame) / 60, 1, 0);
+    else
+      line->RemoveKeyframe(c.frame);
+    EXPECT_EQ(Cells(), c.cells) << c.what;
+    EXPECT_EQ(Segments(), c.segments) << c.what;
+    EXPECT_EQ(PanelSegments(), static_cast<int>(c.segments.size())) << c.what;
+    EXPECT_EQ(StoredKeyframes().size(), c.cells.size()) << c.what;
+    for (const auto& [frame, cell] : line->GetCells())
+      EXPECT_STREQ(cell->GetText(), std::to_string(frame).c_str()) << c.what;
+  }
+}
+
+TEST_F(TimeLineTest, TheLineAndItsSourceSequenceChangeIndependently) {
+  GUISequenceProperty source;
+  source.setType(GUISequenceType::Alpha);
+  // An easing unlike the defaults shows whether the copy takes it along.
+  for (UINT frame : {0u, 10u, 30u}) {
+    auto* keyframe = new GUIKeyframe();
+    keyframe->setTime(static_cast<float>(frame) / 60);
+    keyframe->setValue("5");
+    keyframe->setEasingType(4);
+    keyframe->setEasingOpt(1.5f);
+    source.insertKeyframe(keyframe);
+  }
+  line->InitWithGUISequenceProperty(&source);
+  source.keyframes().front()->setValue("9");
+  source.removeKeyframe(30u);
+  EXPECT_EQ(StoredKeyframes(), (std::vector<Stored>{{0, "5", 4, 1.5f}, {10, "5", 4, 1.5f}, {30, "5", 4, 1.5f}}));
+  // Edits of the line leave its other key frames and the source alone.
+  line->RemoveKeyframe(0);
+  line->InsertKeyframe("7", 20.0f / 60, 1, 0);
+  EXPECT_EQ(StoredKeyframes(), (std::vector<Stored>{{10, "5", 4, 1.5f}, {20, "7", 1, 0.0f}, {30, "5", 4, 1.5f}}));
+  ASSERT_EQ(source.keyframes().size(), 2u);
+  EXPECT_EQ(source.keyframes().front()->getValue(), "9");
 }
 
 TEST_F(TimeLineTest, AKeyFrameAddedAtAFrameLiesOnIt) {
@@ -242,6 +337,17 @@
     EXPECT_EQ(line->GetNextKeyframe(c.frame), c.next) << c.frame;
     EXPECT_EQ(line->ExistKeyframe(c.frame), c.exists) << c.frame;
   }
+  // The search follows edits. The last key frame is kept by pointer, since an insert shifts the
+  // indexes of k.
+  GUIKeyframe* last = k.back();
+  line->InsertKeyframe("20", 20.0f / 60, 1, 0);
+  GUIKeyframe* added = line->GetNextKeyframe(10);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(GUIKeyframe::frameOfTime(added->getTime()), 20u);
+  EXPECT_EQ(line->GetPreKeyframe(30), added);
+  line->RemoveKeyframe(20);
+  EXPECT_EQ(line->GetNextKeyframe(10), last);
+  EXPECT_EQ(line->GetPreKeyframe(30), k[1]);
 }
 
 TEST_F(TimeLineTest, RecordingStepsTheRealAnimationAndRestoresTheWidget) {
@@ -354,6 +460,19 @@
   EXPECT_EQ(line->GetStepCount(), recorded);
   line->InitStep(mover);
   EXPECT_EQ(line->GetStepCount(), 91u);
+  // Recorded again without that key frame, the line is as short as before.
+  line->RemoveKeyframe(90);
+  line->InitStep(mover);
+  EXPECT_EQ(line->GetStepCount(), recorded);
+  EXPECT_FALSE(line->GoStep(widget, 90));
+  // The value that gives 255 at frame 60 gives it at frame 90 too, once it is recorded there.
+  const std::string opaque = line->GetSequenceProperty()->keyframes().back()->getValue();
+  line->InsertKeyframe(opaque.c_str(), 90.0f / 60, 1, 0);
+  EXPECT_FALSE(line->GoStep(widget, 90));
+  line->InitStep(mover);
+  widget->SetAlpha(9, TRUE);
+  ASSERT_TRUE(line->GoStep(widget, 90));
+  EXPECT_NEAR(widget->GetAlpha(), 255, 1);
 }
 
 TEST_F(TimeLineTest, APressOnTheLineReachesTheCellUnderTheTouch) {
@@ -374,6 +493,32 @@
   CGAtr::ms_pTouches = {r.left, (r.top + r.bottom) / 2};
   line->OnMouseLButton(0, 0, BUTTON_PRESSED);
   EXPECT_EQ(second->GetClickState(), 0);
+  // Nor does a touch just beyond any side reach the cell.
+  const FLOAT midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const struct {
+    const char* what;
+    FLOAT x, y;
+  } outside[] = {
+      {"left", r.left - 1, midY}, {"right", r.right + 1, midY},
+      {"above", midX, r.top - 1}, {"below", midX, r.bottom + 1},
+  };
+  for (const auto& c : outside) {
+    CGAtr::ms_pTouches = {c.x, c.y};
+    line->OnMouseLButton(0, 0, BUTTON_PRESSED);
+    EXPECT_EQ(second->GetClickState(), 0) << c.what;
+  }
+  // The cell of an inserted key frame takes presses like a loaded one.
+  first->OnMouseLeave();
+  line->InsertKeyframe("4", 4.0f / 60, 1, 0);
+  uiCfgItem* added = line->GetCells().at(4);
+  added->GetWorldRectInScale(r);
+  CGAtr::ms_pTouches = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  line->OnMouseLButton(0, 0, BUTTON_PRESSED);
+  EXPECT_EQ(added->GetClickState(), 1);
+  // Once it is removed, the same touch finds no cell; added is not used any more.
+  line->RemoveKeyframe(4);
+  line->OnMouseLButton(0, 0, BUTTON_PRESSED);
+  for (const auto& [frame, cell] : line->GetCells()) EXPECT_EQ(cell->GetClickState(), 0) << frame;
 }
 
 // Stands in for the board that a segment reports to and keeps its easing calls in order. A missing
